With at least one character from each group required, a typed length such as 3.5 is refused for four chosen groups, although the program rounds it to 4 when making passwords. The length check should judge a numeric length by the value the passwords get, so that usable lengths are accepted.

In at-least mode, `chooseGroups` compares `leadingNumber(options.passwordLength)` with `checkedGroupCount`, plus one when `startWith` asks for a kind of first character. `leadingNumber` reads plain notation and does not round. The rest of the program reads the numeric fields by locale and rounds halves to the even neighbour. So one text can stand for two different lengths, and the check uses the one that no password will have.

With four groups and no first-character rule, "3.5" gives 3.5 < 4 today, so `lengthRefusal` is set, although the strict conversion makes that text 4. Under the new lines it is rounded to 4, 4 < 4 is false, and the length passes. Grouping separators have the same cause: in an English locale "1,000" begins with the number 1, so two groups are enough to refuse it. `parseNumber` probably reads it as 1000, but whether it accepts separators still has to be checked.

I prefer `parseNumber` followed by `roundHalfEven` to calling `toInt32` here, because `toInt32` throws on text that is no number, and this function reports its refusal through the returned choice. Rounding the result of `leadingNumber` alone would settle "3.5" but still misread numbers written in the user's locale. `leadingNumber` remains the fallback for text that `parseNumber` rejects, so "7 chars" still counts as 7 here and is left to the strict conversion later. The comment above the check has to describe both readings.

Rounding must not let short lengths through. With three groups, "2.5" rounds to 2 and is still refused, and with five required characters "4.5" rounds to 4 and is refused too. A test should pin these two cases, "3.5" accepted for four groups, and "3.5" refused for four groups once a first character is required. It should also keep "7 chars" accepted for four groups. Both messages and the required count stay as they are.

@@ -6,6 +6,20 @@
 #include <QCoreApplication>
 
 namespace zentavo {
+
+namespace {
+
+// The length a password gets from the text: locale-aware and rounded, as the
+// strict conversion reads it. A text that is no number counts as the number
+// it begins with.
+double intendedLength(const QString &text)
+{
+    if (const std::optional<double> number = parseNumber(text))
+        return roundHalfEven(*number);
+    return leadingNumber(text);
+}
+
+} // namespace
 
 QString drawable(QStringView characters, const GenerationOptions &options)
 {
@@ -75,12 +89,12 @@
         }
     }
     choice.pool = drawable(poolWithVowels, options);
-    // The length is taken as loosely as possible here ("7 chars" is 7); the
-    // strict conversion comes when passwords are made. A first character of
-    // one kind comes before the groups' own.
+    // A number is judged by the length it gives (3.5 is 4), any other text
+    // loosely ("7 chars" is 7); the strict conversion comes when passwords
+    // are made. A first character of one kind comes before the groups' own.
     const bool first = options.startWith != FirstCharacter::Any;
     if (options.atLeastOneFromEachGroup &&
-        leadingNumber(options.passwordLength) < choice.checkedGroupCount + (first ? 1 : 0))
+        intendedLength(options.passwordLength) < choice.checkedGroupCount + (first ? 1 : 0))
         choice.lengthRefusal =
             first ? QStringLiteral("the length must be greater than the number of checked items: the first "
                                    "character comes before one of each group")
